Agents can connect only to a node they name by id or to the default choice, and `list_servers` always returns the whole authorised list, which is long with a large subscription. An agent told "use a Japanese node" has to read every entry and pick an id itself. Let `list_servers` and `connect_vpn` both accept optional `region`, `protocol` and `nameContains` arguments with the same meaning. A narrowed list should also report `totalCount`. A connect by criteria must respect the grant to switch nodes and leave the running tunnel alone when no node fits. Calls without these arguments, or with `nodeId`, keep behaving as today.

`list_servers_tool` walks everything `list_authorized_nodes` returns and pushes each sanitised summary into `servers`. It reads no argument at all. An imported subscription may hold up to 500 nodes, and the account's nodes come on top of that, so an agent looking for one region pays for the complete list every time.

`connect_vpn_tool` has the matching gap. It reads `nodeId`, and without one the target is the running or last connection's node while the list still holds it, else the first authorised node. An agent that knows only "somewhere in Germany" has to list the servers, choose an id and then connect. The list may change between those two calls, and then the id it chose is refused.

The data for a better answer is already there. `sanitize_node_metadata` gives a `NodeSummary` with `name`, `region` and `protocol`, and its JSON form is what an agent reads in the list. If I match against that same summary, an agent can copy a region from one entry and use it as a criterion. Matching the raw node JSON instead would risk comparing against values the agent has never been given.

I therefore add one small `NodeCriteria` with three optional texts, read by one function and tested by one predicate that both tools share. `region` and `protocol` compare as whole values and `nameContains` looks for a part of the name. A partial match on region would be too loose, because a short code could turn up inside an unrelated label. Names are free text, so there a part is the useful test.

ASCII letter case does not count, so "jp" finds "JP". Only the bytes from 'A' to 'Z' are folded, which leaves the bytes of Chinese names as they are, and a substring search on valid UTF-8 stays correct. Several criteria given together must all hold. An empty string counts as not given, because clients that fill in every optional field would otherwise ask for a region named "" and probably match nothing.

Take three authorised nodes: `a` named "Tokyo 01" in region "JP" with protocol "vless", `b` named "Frankfurt 01" in "DE" with "trojan", and `c` named "Tokyo 02" in "JP" with "trojan". Today `list_servers` with `region` set to "jp" ignores the argument and answers `count` 3 with all three entries. With the criteria it answers `a` and `c`, `count` 2 and `totalCount` 3. Adding `protocol` "trojan" leaves only `c`, with `count` 1.

`totalCount` appears only when at least one criterion is given. It tells the agent that a short or empty list is the result of its own narrowing rather than of having few nodes. Without criteria the answer keeps exactly the keys `count`, `note` and `servers`, and the audit text stays the same, so existing clients and any test that compares the whole object are unaffected. A narrowed list gets its own audit text with the criteria and both numbers.

For the connect I have to decide which matching node wins. I prefer the running or last connection's node when it is still authorised and meets the criteria, and otherwise take the first match in list order. That follows the preference the default choice already has, and it avoids moving a user from one Japanese node to another when the agent asked only for Japan. With `a` as the last node, `region` "JP" gives `a`, while `region` "DE" gives `b` with the key "b|".

The chain needs more thought. The default choice brings back the last connection's chain, but a node asked for by id never gets one. Criteria are also a way of asking for a node, and with a chain the traffic leaves through a different node than the one that was matched, which could contradict the requested region. So a connect by criteria never uses a chain, and `unchained_node_key` supplies the right key.

The grant to switch nodes must hold here too. For `nodeId` the check runs before the lock, because the id is known at once. For criteria the chosen node is known only after the authorised list is read, so the check belongs in `target_by_criteria`, under the operation lock, where it compares against `active_node_key`. If `a` runs and the agent lacks `allow_switch_node`, `region` "DE" ends in the same `PERMISSION_DENIED` text as an explicit id would, while `region` "JP" goes through. Both checks share the text through a constant, so the two refusals cannot drift apart.

All of this happens before `disconnect_inner_from_dir`, because `connect_under_lock` returns a failed target first. When nothing fits, the agent gets `NO_MATCHING_NODES` with its criteria repeated, and the running tunnel is not stopped. I would not fall back to the first authorised node in that case, since connecting to the wrong region silently is worse than a clear error. One effect remains: `begin_connect()` has already run by then, so a connect still starting is superseded even though this one fails. An unauthorised `nodeId` already has that effect.

If both `nodeId` and criteria arrive, the id decides and the criteria are not read. Today a call with `nodeId` and a stray `region` connects to that id, and turning it into an error would break a caller that works. The alternative was to put the criteria into `target_to_connect`, but that function already handles three cases, and a separate function keeps the existing road untouched. Only its leading comment has to say that it serves a connect without criteria.

The connect's audit entry also names the criteria, so the user can tell why a particular node was chosen. The names `region`, `protocol` and `nameContains` should also appear in the input description agents receive for these two tools. That description probably lives with the tool registration, and it still has to be checked whether undeclared arguments are passed through to the tool.

Tests should pin the narrowed list with one criterion and with two, an empty criterion, letter case, and the absence of `totalCount` in a plain call. For the connect they should cover the preference for the last node, the first match otherwise, the dropped chain, and `nodeId` winning over criteria. They should also confirm that a refusal for lack of the grant and a `NO_MATCHING_NODES` answer both leave the running core and its node key in place.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kDisconnectRequestLifetimeSecs = 600;
+constexpr std::string_view kSwitchNodeDenied =
+    "PERMISSION_DENIED: 用户未授权此 Agent 切换当前正在使用的 VPN 节点。";
 
 Json rule_type_entry(std::string_view type, std::string_view description) {
   return Json{{"ruleType", type}, {"supported", true}, {"description", description}};
@@ -74,7 +76,92 @@
   return nullptr;
 }
 
-// What an agent's connect runs, looked up in the authorised list as it is now: the node asked for
+// What an agent asks of a node instead of naming one; every criterion given must hold. The texts
+// are compared with what the server list shows, the case of ASCII letters aside.
+struct NodeCriteria {
+  std::optional<std::string> region;         // the whole region
+  std::optional<std::string> protocol;       // the whole protocol
+  std::optional<std::string> name_contains;  // a part of the name
+
+  bool empty() const { return !region && !protocol && !name_contains; }
+};
+
+// An empty text asks for nothing and counts as absent.
+std::optional<std::string> criterion_argument(const ToolCall& call, std::string_view key) {
+  std::optional<std::string> wanted = call.text(key);
+  if (wanted && wanted->empty()) wanted.reset();
+  return wanted;
+}
+
+NodeCriteria node_criteria(const ToolCall& call) {
+  return NodeCriteria{criterion_argument(call, "region"), criterion_argument(call, "protocol"),
+                      criterion_argument(call, "nameContains")};
+}
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string folded_for_match(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+bool meets_criteria(const NodeSummary& node, const NodeCriteria& criteria) {
+  const auto same = [](const std::optional<std::string>& wanted, const std::string& actual) {
+    return !wanted || folded_for_match(*wanted) == folded_for_match(actual);
+  };
+  if (!same(criteria.region, node.region) || !same(criteria.protocol, node.protocol)) return false;
+  return !criteria.name_contains ||
+         folded_for_match(node.name).find(folded_for_match(*criteria.name_contains)) !=
+             std::string::npos;
+}
+
+// The criteria given, as "region=JP，protocol=vless", for errors and audit entries.
+std::string criteria_text(const NodeCriteria& criteria) {
+  std::string text;
+  const auto add = [&](std::string_view key, const std::optional<std::string>& wanted) {
+    if (!wanted) return;
+    if (!text.empty()) text += "，";
+    text.append(key).append("=").append(*wanted);
+  };
+  add("region", criteria.region);
+  add("protocol", criteria.protocol);
+  add("nameContains", criteria.name_contains);
+  return text;
+}
+
+// What a connect with criteria runs, never with a chain (its exit would be another node than the
+// one that was matched): the running or last connection's node while the list still holds it and
+// it meets them, else the first authorised node that does. While a tunnel runs, an agent without
+// the grant to switch nodes gets that tunnel's node or a refusal.
+Result<ConnectTarget> target_by_criteria(const ToolCall& call, const Json::array_t& authorized,
+                                         const NodeCriteria& criteria, bool smart_split) {
+  const auto meets = [&](const Json& node) {
+    return meets_criteria(sanitize_node_metadata(node, "account"), criteria);
+  };
+  const Json* chosen = nullptr;
+  if (const std::optional<std::string> last = call.env.state->last_node_key.get()) {
+    const Json* again = find_node(authorized, split_node_key(*last).node_id);
+    if (again != nullptr && meets(*again)) chosen = again;
+  }
+  for (const Json& node : authorized) {
+    if (chosen != nullptr) break;
+    if (meets(node)) chosen = &node;
+  }
+  if (chosen == nullptr)
+    return Error{"NO_MATCHING_NODES: 没有符合条件（" + criteria_text(criteria) +
+                 "）的已授权节点。"};
+
+  std::string key = unchained_node_key(*chosen);
+  const std::optional<std::string> running = call.env.state->active_node_key.get();
+  if (running && !call.agent.permissions.allow_switch_node &&
+      split_node_key(*running).node_id != split_node_key(key).node_id)
+    return Error{std::string(kSwitchNodeDenied)};
+  return ConnectTarget{*chosen, std::move(key), smart_split};
+}
+
+// What a connect without criteria runs, looked up in the authorised list as it is now: the node asked for
 // (never with a chain); without one, the running or last connection's node and chain while the
 // list still holds the node, else the first authorised node. A node of a subscription since
 // replaced is never started again.
@@ -106,13 +193,15 @@
 
 // The agent's connect under the operation lock, from the node list to the recorded connection.
 Result<Json> connect_under_lock(const ToolCall& call, std::uint64_t generation,
-                                const std::optional<std::string>& node_id, bool smart_split) {
+                                const std::optional<std::string>& node_id,
+                                const NodeCriteria& criteria, bool smart_split) {
   const HostEnv& env = call.env;
   // A disconnect or a newer connect (or the exit) came while this one waited for the lock.
   if (env.state->connect_superseded(generation)) return Error{std::string(kConnectCancelled)};
   const Json::array_t authorized = list_authorized_nodes(env);
   if (authorized.empty()) return Error{"NO_AUTHORIZED_NODES: 当前账号没有已授权的可用节点。"};
-  auto target = target_to_connect(call, authorized, node_id, smart_split);
+  auto target = criteria.empty() ? target_to_connect(call, authorized, node_id, smart_split)
+                                 : target_by_criteria(call, authorized, criteria, smart_split);
   if (!target.ok()) return Error{target.error()};
 
   if (Status stopped = disconnect_inner_from_dir(env.app, env.data_dir, *env.state, call.engine);
@@ -200,17 +289,25 @@
 }
 
 Result<ToolOutcome> list_servers_tool(const ToolCall& call) {
+  const NodeCriteria criteria = node_criteria(call);
+  const Json::array_t authorized = list_authorized_nodes(call.env);
   Json servers = Json::array();
-  for (const Json& node : list_authorized_nodes(call.env))
-    servers.push_back(sanitize_node_metadata(node, "account").to_json());
+  for (const Json& node : authorized) {
+    const NodeSummary server = sanitize_node_metadata(node, "account");
+    if (meets_criteria(server, criteria)) servers.push_back(server.to_json());
+  }
   const std::size_t count = servers.size();
   Json answer{{"count", count},
               {"note", "所有节点私钥、UUID 与订阅链接均已脱敏隐藏。"},
               {"servers", std::move(servers)}};
-  return ToolOutcome{
-      std::move(answer),
-      AuditNote{"ok", "列出已授权可用节点（共 " + std::to_string(count) + " 个）", std::nullopt},
-      false};
+  std::string summary = "列出已授权可用节点（共 " + std::to_string(count) + " 个）";
+  if (!criteria.empty()) {
+    // Tells a list cut short by the criteria from an account with few nodes.
+    answer["totalCount"] = authorized.size();
+    summary = "按条件（" + criteria_text(criteria) + "）列出已授权可用节点（" +
+              std::to_string(count) + " / " + std::to_string(authorized.size()) + " 个）";
+  }
+  return ToolOutcome{std::move(answer), AuditNote{"ok", std::move(summary), std::nullopt}, false};
 }
 
 Result<ToolOutcome> diagnose_connection_tool(const ToolCall& call) {
@@ -234,10 +331,13 @@
   if (!grants.allow_connect)
     return Error{"PERMISSION_DENIED: 用户未授权此 Agent 自动发起 VPN 连接。"};
   const std::optional<std::string> node_id = call.text("nodeId");
+  // A named node decides alone. The node that criteria choose is known only under the operation
+  // lock, so the grant to switch is checked there for them.
+  const NodeCriteria criteria = node_id ? NodeCriteria{} : node_criteria(call);
   if (node_id && !grants.allow_switch_node) {
     const std::optional<std::string> key = call.env.state->active_node_key.get();
     if (key && key->substr(0, key->find('|')) != *node_id)
-      return Error{"PERMISSION_DENIED: 用户未授权此 Agent 切换当前正在使用的 VPN 节点。"};
+      return Error{std::string(kSwitchNodeDenied)};
   }
   // Smart split sends domestic traffic around the tunnel. What the user runs is the baseline: the
   // running tunnel's flag, else the last connection's (the page keeps its preference in its own
@@ -254,14 +354,16 @@
   const std::uint64_t generation = call.env.state->begin_connect();
   Result<Json> status = [&] {
     const OperationLock::Guard operation = call.env.state->operation_lock.lock();
-    return connect_under_lock(call, generation, node_id, smart_split);
+    return connect_under_lock(call, generation, node_id, criteria, smart_split);
   }();
   if (!status.ok()) return Error{status.error()};
   std::string node = "default";
   if (status.value().is_object() && status.value().contains("currentNode"))
     node = json_string_member(status.value()["currentNode"], "id").value_or("default");
   const std::optional<std::uint64_t> version = answered_policy_version(status.value());
-  return ToolOutcome{std::move(status).value(), AuditNote{"ok", "连接 VPN 节点 " + node, version},
+  std::string summary = "连接 VPN 节点 " + node;
+  if (!criteria.empty()) summary += "（按条件 " + criteria_text(criteria) + " 选择）";
+  return ToolOutcome{std::move(status).value(), AuditNote{"ok", std::move(summary), version},
                      true};
 }
 
